The hand-made cases for the contrast measure build their layers without ever giving the half-opaque pixels a view may carry, so they only exercise the path that scans for them. They also use single-row words of a single colour, placed at the left edge. Mistakes in known pixel lists, row gaps, placement or mixed colours could therefore slip past the small cases, where they are easiest to understand. Please have the hand-made contrast checks cover known pixels as well as scanned ones, add words with several rows and colours away from the edge, and hold the real screens to both ways too.

A ScreenLayerView can carry a pointer to the pixels where its bitmap has alpha 128 or more. When that pointer is null, the measure has to find those pixels by scanning. The small screens in these tests fill in only the bitmap, the corner and the element, so pixels stays null and each of their LayerContrast calls takes the scanning path.

A real TScreenStack finds those pixels once at Setup and keeps them, because a tint with an alpha byte of 128 or more leaves the set unchanged. ViewOfScreen probably hands that list on, so the path the editor relies on is tested here only through the composed screens. A failure there names a screen and a layer number, but it says little about whether a row start, a column or a colour is wrong.

The simplest remedy is to ask the same question twice. I add ContrastBothWays, which takes the view by value, clears pixels on the measured layer and measures it. It then builds the list with HalfOpaquePixelsOf, points the layer at it and measures again. It expects the two figures to agree within 1e-4 and returns the scanned one, so every existing expectation keeps its value and tolerance.

I considered setting pixels inside the View functions of the small structs instead. That would swap one path for the other and lose the scanning coverage the tests have today. Doubling each assertion by hand would keep both, but it would repeat the list building at every call, and the next hand-made case could easily forget it. A wrapper around the measurement keeps each case as short as it is now.

Taking the view by value matters for two reasons. Several callers pass a temporary from View, and others go on using their view after the first measurement, as the halo case does when it swaps two layers. A copy means the helper never leaves a pointer to its local list in a view that outlives it. The bitmaps themselves are not copied, since the view only points at them.

The tolerance is 1e-4 rather than exact equality. The known list can record that all its pixels share one colour, so the measure may well take a shorter calculation there, and I do not want to pin the last bit of a double. The comparison of the real screens with the plain composition already accepts 1e-4, so I use the same figure. Any mistake in a pixel set that moves the deciding ratio is far larger than that in these cases.

The boundary cases benefit directly. A word filled with 0x7FFFFFFF has no pixel at half opacity, so its known list is empty, and the expected answer is still kMaxContrast. A word filled with 0x80FFFFFF has every pixel in the list and must still give 21. Until now both boundaries were only checked for a scan.

Agreement between two paths is not enough if both share a mistake, so the new cases also need figures worked out by hand. PlacedWord puts a 10x3 word at (6, 1) on the 20x4 screen. Its first and last rows are opaque and its middle row has alpha 0x7F. The ground is black exactly under the opaque rows and white elsewhere, so the right answer is 21, while a row or column that is out of place picks up white under white text, which has a ratio of 1.

The 90 % rule gives a sharp test on that word. It has 20 counted pixels, and the reference index n - (9 * n + 9) / 10 is 20 - 18, which is 2, the third smallest ratio. With two pixels over 0xFFCCCCCC the third smallest is still 21. With three it becomes 1.61, the same white on light grey pair that the single-row case uses.

Mixed colours are the other gap. If three of the 20 pixels are 0x777777 on black, their ratio is about 4.69, because the luminance of that grey is roughly 0.184 and (0.184 + 0.05) / 0.05 gives that figure. The expected result is therefore 21 for two grey pixels and 4.69 for three or ten. The present small words carry one colour throughout, so a measure that took the first pixel's colour for the whole word would satisfy them all; the new word with three grey pixels would then give 21 and fail.

A word that is white over black and black over white makes the same point more strongly: every pixel has ratio 21, and with the two colours exchanged every pixel has ratio 1. I also put a dark halo of the text's own under a two-coloured word on white. The white pixels are parted from the ground by the halo at about 20.87, and the black pixels count against the white beyond it at 21, so the result is 20.87. That checks the choice between the two grounds pixel by pixel.

Hand-worked figures need simple pictures, so I add one irregular case checked against ReferenceContrast. A speckled word with three colours and varying alpha stands over a small sunset picture at three positions, including the top-left corner and the position where it just touches the bottom-right corner. I keep it inside the screen, because what the measure does with a layer that hangs over the edge is a separate question that this work does not need to settle.

The list itself deserves a direct check as well, since everything on the known path depends on it. A 5x4 bitmap with an empty row, a row with a gap and a row that is only faint should give columns 1, 4, 0, rows 1, 3 and row starts 0, 2, 3. Pixels that differ only in alpha still count as one colour, and a change of one level in blue must clear oneColour. These values follow from the comments on HalfOpaquePixels.

On the real screens I keep the measurement of the view exactly as ViewOfScreen makes it, and I hold the scanned and freshly listed figures to the same reference, which I now compute once per layer. Where the view does carry a list, I also compare it with one taken from the tinted bitmap. For oneColour I only require that a recorded true stays true, because a dark tint can turn a many-coloured source into one colour without making the stored list wrong.

@@ -1,6 +1,7 @@
 // The readability measure: WCAG 2 ratios, a text's own colour against the
 // ground, its halo and the 90 % rule on small screens made by hand, and the
-// real screens against a plain full composition.
+// real screens against a plain full composition. Layers are measured with
+// their half-opaque pixels found by scanning and with them known beforehand.
 #include "render/readability.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   b.Fill(pixel);
   b.SetDrawMode(mode);
   return b;
+}
+
+// The contrast of a layer, measured both ways a view can give it: with its
+// half-opaque pixels left to be found by scanning, and with them listed
+// beforehand, as a screen stack keeps them. The two must agree; returns the
+// scanned figure.
+double ContrastBothWays(ScreenView view, int layer) {
+  ScreenLayerView& me = view.layers[static_cast<std::size_t>(layer)];
+  me.pixels = nullptr;
+  const double scanned = LayerContrast(view, layer);
+  HalfOpaquePixels known;
+  HalfOpaquePixelsOf(*me.bitmap, known);
+  me.pixels = &known;
+  EXPECT_NEAR(LayerContrast(view, layer), scanned, 1e-4) << "with the pixels known";
+  return scanned;
 }
 
 // A 20x4 screen: an opaque ground, and a "word" of 20x1 pixels on row 1.
@@ -66,13 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SmallScreen s{Filled(20, 4, c.ground, DrawMode::Opaque), Filled(20, 1, c.text, DrawMode::Blend)};
-    EXPECT_NEAR(LayerContrast(s.View(), 1), c.ratio, 0.05);
+    EXPECT_NEAR(ContrastBothWays(s.View(), 1), c.ratio, 0.05);
   }
   // The fill alone is the ground when no layer is under the text.
   SmallScreen s{Bitmap32(), Filled(20, 1, 0xFFFFFFFFu, DrawMode::Blend)};
   ScreenView v = s.View();
   v.fill = 0xFF000000u;
-  EXPECT_NEAR(LayerContrast(v, 1), 21.0, 0.05);
+  EXPECT_NEAR(ContrastBothWays(v, 1), 21.0, 0.05);
 }
 
 TEST(Readability, NinetyPercentOfThePixelsDecide) {
@@ -85,7 +101,7 @@
     SCOPED_TRACE(c.patch);
     SmallScreen s{Filled(20, 4, 0xFF000000u, DrawMode::Opaque), Filled(20, 1, 0xFFFFFFFFu, DrawMode::Blend)};
     for (int x = 0; x < c.patch; ++x) s.ground.SetPixel(x, 1, 0xFFCCCCCCu);
-    const double ratio = LayerContrast(s.View(), 1);
+    const double ratio = ContrastBothWays(s.View(), 1);
     if (c.lowered)
       EXPECT_NEAR(ratio, 1.61, 0.05);  // white on CCCCCC
     else
@@ -100,14 +116,14 @@
     s.word.SetPixel(x, 0, 0x7FFFFFFFu);
     s.ground.SetPixel(x, 1, 0xFFFFFFFFu);
   }
-  EXPECT_NEAR(LayerContrast(s.View(), 1), 21.0, 0.05);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 21.0, 0.05);
   // Alpha 128 counts, with the text's own colour: white over black.
   s.word.Fill(0x80FFFFFFu);
   s.ground.Fill(0xFF000000u);
-  EXPECT_NEAR(LayerContrast(s.View(), 1), 21.0, 0.05);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 21.0, 0.05);
   // A layer with nothing at half opacity has nothing to read.
   s.word.Fill(0x7FFFFFFFu);
-  EXPECT_EQ(LayerContrast(s.View(), 1), kMaxContrast);
+  EXPECT_EQ(ContrastBothWays(s.View(), 1), kMaxContrast);
 }
 
 TEST(Readability, LayersAboveTheTextDoNotCountAndLayersBelowDo) {
@@ -122,8 +138,8 @@
   Bitmap32 under(1, 1);
   under.Fill(0xFF000000u);
   glow.DrawTo(under, 0, 0);
-  EXPECT_NEAR(LayerContrast(v, 2), ContrastRatio(1.0, RelativeLuminance(under.Pixel(0, 0))), 0.01);
-  EXPECT_LT(LayerContrast(v, 2), 2.0);
+  EXPECT_NEAR(ContrastBothWays(v, 2), ContrastRatio(1.0, RelativeLuminance(under.Pixel(0, 0))), 0.01);
+  EXPECT_LT(ContrastBothWays(v, 2), 2.0);
 }
 
 // A symbol or text of `size` x 1 pixels on a ground, with an optional layer
@@ -173,7 +189,7 @@
       s.underElement = HaloElement(c.element);
     }
     const ScreenView v = s.View();
-    const double ratio = LayerContrast(v, static_cast<int>(v.layers.size()) - 1);
+    const double ratio = ContrastBothWays(v, static_cast<int>(v.layers.size()) - 1);
     EXPECT_NEAR(ratio, c.ratio, 0.02);
     EXPECT_EQ(ratio >= ContrastThreshold(c.element), c.ratio >= ContrastThreshold(c.element));
   }
@@ -202,7 +218,7 @@
             Filled(20, 1, 0xFFFFFFFFu, DrawMode::Blend)};
     s.underElement = c.underElement;
     s.symbolElement = c.text;
-    EXPECT_NEAR(LayerContrast(s.View(), 2), c.ratio, 0.05);
+    EXPECT_NEAR(ContrastBothWays(s.View(), 2), c.ratio, 0.05);
   }
 
   // Each pixel takes the better of the two: a halo over half of a word on a
@@ -212,9 +228,9 @@
   half.under.SetDrawMode(DrawMode::Blend);
   for (int x = 0; x < 10; ++x) half.under.SetPixel(x, 0, 0xFE000000u);
   half.underElement = kTextHalo;
-  EXPECT_NEAR(LayerContrast(half.View(), 2), 1.0, 0.01);
+  EXPECT_NEAR(ContrastBothWays(half.View(), 2), 1.0, 0.01);
   for (int x = 0; x < 19; ++x) half.under.SetPixel(x, 0, 0xFE000000u);
-  EXPECT_GT(LayerContrast(half.View(), 2), 20.0);
+  EXPECT_GT(ContrastBothWays(half.View(), 2), 20.0);
 
   // Its own halo with another layer between it and the text is ground.
   Bitmap32 ground = Filled(20, 4, black, DrawMode::Opaque),
@@ -225,9 +241,9 @@
   v.width = 20;
   v.height = 4;
   v.layers = {{&ground, 0, 0, 0}, {&halo, 0, 1, kTextHalo}, {&between, 0, 0, -1}, {&word, 0, 1, kText}};
-  EXPECT_NEAR(LayerContrast(v, 3), 1.0, 0.01);
+  EXPECT_NEAR(ContrastBothWays(v, 3), 1.0, 0.01);
   std::swap(v.layers[1], v.layers[2]);
-  EXPECT_NEAR(LayerContrast(v, 3), 21.0, 0.05);
+  EXPECT_NEAR(ContrastBothWays(v, 3), 21.0, 0.05);
 }
 
 // Every measured layer of the real screens, against a plain reference: the
@@ -265,6 +281,119 @@
   std::sort(ratios.begin(), ratios.end());
   const std::size_t n = ratios.size();
   return ratios[n - (9 * n + 9) / 10];
+}
+
+TEST(Readability, HalfOpaquePixelsAreListedRowByRow) {
+  // Row 0 is empty, row 1 has a gap, row 2 is only faint.
+  Bitmap32 b(5, 4);
+  b.SetPixel(1, 1, 0x80FFFFFFu);
+  b.SetPixel(2, 1, 0x7FFFFFFFu);
+  b.SetPixel(4, 1, 0xFFFFFFFFu);
+  b.SetPixel(3, 2, 0x7FFFFFFFu);
+  b.SetPixel(0, 3, 0xC0FFFFFFu);
+  HalfOpaquePixels white;
+  HalfOpaquePixelsOf(b, white);
+  EXPECT_EQ(white.x, (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(white.rowY, (std::vector<int>{1, 3}));
+  EXPECT_EQ(white.rowStart, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(white.oneColour);  // the alphas differ, the colour does not
+  b.SetPixel(0, 3, 0xC0FFFFFEu);
+  HalfOpaquePixels mixed;
+  HalfOpaquePixelsOf(b, mixed);
+  EXPECT_EQ(mixed.x, white.x);
+  EXPECT_FALSE(mixed.oneColour);
+}
+
+// A white 10x3 word at (6, 1) of a 20x4 screen, its middle row too faint to
+// count. The ground is black under the 20 pixels that count and white
+// everywhere else, so a row or column out of place shows at once.
+struct PlacedWord {
+  Bitmap32 ground = Filled(20, 4, 0xFFFFFFFFu, DrawMode::Opaque);
+  Bitmap32 word = Filled(10, 3, 0xFFFFFFFFu, DrawMode::Blend);
+  PlacedWord() {
+    for (int x = 0; x < 10; ++x) {
+      word.SetPixel(x, 1, 0x7FFFFFFFu);
+      ground.SetPixel(6 + x, 1, 0xFF000000u);
+      ground.SetPixel(6 + x, 3, 0xFF000000u);
+    }
+  }
+  // The two rows that count: `left` for the first `split` columns, then `right`.
+  void Colour(int split, std::uint32_t left, std::uint32_t right) {
+    for (int x = 0; x < 10; ++x)
+      for (const int y : {0, 2}) word.SetPixel(x, y, x < split ? left : right);
+  }
+  ScreenView View() const {
+    ScreenView v;
+    v.width = 20;
+    v.height = 4;
+    v.layers = {{&ground, 0, 0, 0}, {&word, 6, 1, kText}};
+    return v;
+  }
+};
+
+TEST(Readability, TheGroundIsTakenWhereTheWordStands) {
+  PlacedWord s;
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 21.0, 0.05);
+  // Two of the 20 pixels over light grey do not decide, a third does.
+  s.ground.SetPixel(6, 3, 0xFFCCCCCCu);
+  s.ground.SetPixel(7, 3, 0xFFCCCCCCu);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 21.0, 0.05);
+  s.ground.SetPixel(15, 1, 0xFFCCCCCCu);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 1.61, 0.05);
+}
+
+TEST(Readability, EveryPixelCountsWithItsOwnColour) {
+  // `grey` of the word's 20 pixels are 777777, the others white, on black.
+  const struct {
+    int grey;
+    double ratio;
+  } cases[] = {{0, 21.0}, {2, 21.0}, {3, 4.69}, {10, 4.69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grey);
+    PlacedWord s;
+    for (int x = 0; x < c.grey; ++x) s.word.SetPixel(x, 2, 0xFF777777u);
+    EXPECT_NEAR(ContrastBothWays(s.View(), 1), c.ratio, 0.05);
+  }
+
+  // White over black and black over white reads throughout; exchanged, the
+  // word vanishes. The ground changes at column 10, the word's column 4.
+  const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  PlacedWord s;
+  s.ground = TwoColourPicture(20, 4, black, white);
+  s.Colour(4, white, black);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 21.0, 0.05);
+  s.Colour(4, black, white);
+  EXPECT_NEAR(ContrastBothWays(s.View(), 1), 1.0, 0.01);
+
+  // On white, a dark halo of its own parts the white pixels from the ground;
+  // the black ones part from the white beyond it.
+  s.ground.Fill(white);
+  const Bitmap32 halo = Filled(10, 3, 0xFE000000u, DrawMode::Blend);
+  ScreenView v = s.View();
+  v.layers.insert(v.layers.begin() + 1, ScreenLayerView{&halo, 6, 1, kTextHalo});
+  EXPECT_NEAR(ContrastBothWays(v, 2), 20.87, 0.05);
+}
+
+TEST(Readability, ASpeckledWordMatchesAPlainComposition) {
+  // Three colours and many alphas over a picture, up to both corners.
+  const Bitmap32 picture = SunsetPicture(48, 32);
+  const std::uint32_t colours[] = {0xFFFFFFu, 0x202020u, 0xF0D0A0u};
+  Bitmap32 word(24, 12);
+  word.SetDrawMode(DrawMode::Blend);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 24; ++x)
+      word.SetPixel(x, y, static_cast<std::uint32_t>((x * 37 + y * 91) % 256) << 24 | colours[(x + y) % 3]);
+  const struct {
+    int left, top;
+  } places[] = {{0, 0}, {13, 11}, {24, 20}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.left);
+    ScreenView v;
+    v.width = 48;
+    v.height = 32;
+    v.layers = {{&picture, 0, 0, 0}, {&word, at.left, at.top, kText}};
+    EXPECT_NEAR(ContrastBothWays(v, 1), ReferenceContrast(v, 1), 1e-4);
+  }
 }
 
 TEST_F(ReadabilityScreens, EveryTextLayerMatchesAPlainComposition) {
@@ -290,7 +419,18 @@
       for (int i = 1; i < static_cast<int>(v.layers.size()); ++i) {
         if (ContrastThreshold(v.layers[static_cast<std::size_t>(i)].element) == 0) continue;
         SCOPED_TRACE(std::string(screen.Layout().name) + " layer " + std::to_string(i));
-        EXPECT_NEAR(LayerContrast(v, i), ReferenceContrast(v, i), 1e-4);
+        const double reference = ReferenceContrast(v, i);
+        EXPECT_NEAR(LayerContrast(v, i), reference, 1e-4);
+        EXPECT_NEAR(ContrastBothWays(v, i), reference, 1e-4);
+        // Pixels the view already knows are those of the layer as tinted now.
+        const ScreenLayerView& me = v.layers[static_cast<std::size_t>(i)];
+        if (!me.pixels) continue;
+        HalfOpaquePixels tinted;
+        HalfOpaquePixelsOf(*me.bitmap, tinted);
+        EXPECT_TRUE(me.pixels->x == tinted.x);
+        EXPECT_TRUE(me.pixels->rowY == tinted.rowY);
+        EXPECT_TRUE(me.pixels->rowStart == tinted.rowStart);
+        EXPECT_TRUE(!me.pixels->oneColour || tinted.oneColour);
       }
     }
   }
